The break cases for the data checker each change a single cell, so they say nothing about tables that are wrong in more than one place. A checker that gave up on a table after its first finding, or that mentioned a missing id only once, would still pass them. We want coverage for several broken cells at once: in different rows of one table, in different tables, and in two tables that name the same missing id. Every such break should be reported in full. The missing-table test should also pin the complete text of its equipment finding, including the row.

The parametrised break test makes one call to `copy.Set` for each case, builds the text of the broken row's place from the returned index and the case's id, and then compares the findings. One call means one changed cell, so what those cases establish is that a single break is named properly and causes nothing else. They cannot establish that a second break is named as well.

That matters because of how the checker is used. `DataChecker::Check` returns a list, and its header describes each finding as one line that names the file, the row and the column. Whoever edits the tables wants to see all the mistakes from one run. A checker that left a row loop after its first finding would make them fix one cell, run again and discover the next, and the single-cell cases would stay green throughout.

A second way to lose a finding is to remember ids that were already reported. If fragment 49999 is named by a loot list in `setting` and also by a prize in `shop`, both cells need fixing, so both need a line. With one changed cell per case, there is never a second reference to the same missing id, so this mistake would go unnoticed too.

I could give the existing case struct a list of cells, but then every existing entry would have to be rewritten with another level of braces, for the benefit of a few new ones. A second, small suite is cheaper and leaves the existing entries alone. Its cases hold a description and a list of cells, where each cell carries its table, id, column, JSON value and the expected message. The test derives the rest of the line, so the cases stay short.

The expected place of a row, such as `Json/shop: row N (id 70004)`, is currently put together inside the existing break test. The new suite needs the same text once per cell, and the missing-table test needs it as well. I therefore move that expression into a small helper, `RowPlace`, which takes the table, the index and the id. The existing test calls it and gets exactly the string it builds today, including for the cases that change an id, because it still passes the id from before the break.

For the order of findings, I sort both the actual and the expected list before comparing them. The question here is whether a break is lost or an extra finding appears, not which table is reported first. Writing an order between tables into these cases would tie them to a detail that is not their subject. Comparing whole sorted vectors is still strict: a missing line, an extra line, a repeated line or a wrong word makes them unequal, and GoogleTest prints both lists on failure. This needs `std::sort`, so `<algorithm>` joins the includes.

Take the case with two rows of `shop`. Row 70001 gets a `pro` of 0 and row 70004 gets a `drop` of "49999;1". The new test expects two lines, one ending in `the weight must be above 0, found 0` and the other in `fragment 49999 is not in Json/equip_com`, each starting with its own row's place. If the checker returned only the first line, the vectors would have sizes 1 and 2 and the test would fail. Under the present test each of these cells can only be broken in a copy of its own, where one line is all that is expected, so the same faulty checker passes.

The other cases follow the same idea. One breaks three rows of `equip` with three different kinds of mistake: a missing skill, an empty list entry and a weapon with a rate of fire of 0. One lets `setting` and `shop` both name fragment 49999. The last spreads four breaks over `equip_com`, `copy`, `props` and `achievement`, where the last of these and `copy` also share the missing stage 52099. I choose breaks whose messages are already settled one by one, so that the only new claim is that they appear together.

I keep the cells of each case in different rows. Two bad columns in one row are a different question, since a checker may reasonably stop judging a row when one of its values makes the rest meaningless, and that behaviour would have to be checked before a test fixes it. Within a case the calls to `Set` also probably build on each other safely when they hit the same table, because the second call should read the file that the first one wrote; it changes a cell and not the number of rows, so an index returned earlier should remain right.

The missing-table test is the one that already combines two problems, a removed `shop` and a bad `skill2` in `equip`. Its check on the second finding only searches for `column "skill2": skill 99999` somewhere in the text. A finding that read `Json/equip: row 0 (id 9), column "skill2": skill 99999` would pass, although the break is in the row with id 1111. Once the test keeps the index that `Set` returns, it can compare the whole line, and such a finding would fail.

That comparison is stricter than the search it replaces: any text equal to the full line contains the searched piece, so no check is lost. The first finding keeps its prefix comparison with `Json/shop: missing`, because this work is not about the rest of that message.

The opening comment says that the copies are broken in one place each, which stops being true, so it has to speak of one place or several. Nothing outside the tests is affected: `Check` and the shipped tables stay as they are, and the temporary copies are still the only files that are changed. The new suite also gets a `PrintTo` like the existing one, so that a failing case shows its description instead of raw bytes.

@@ -1,5 +1,5 @@
-// The data checker on the shipped tables and on copies of them broken in one place each: every
-// break must be named by file, row (index and id) and column, and cause nothing else.
+// The data checker on the shipped tables and on copies of them broken in one place or in several:
+// every break must be named by file, row (index and id) and column, and cause nothing else.
 
 #include "data/DataChecker.h"
 
@@ -8,6 +8,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,6 +109,12 @@
     return text;
 }
 
+// The start of a finding about one row, as the checker words it: the file, the row's index counted
+// from 0 and its id.
+std::string RowPlace(const std::string& table, int index, int id) {
+    return "Json/" + table + ": row " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
 TEST(DataChecker, ShippedTablesAreClean) {
     // The break cases depend on this result: they compare the full list of findings, so one
     // finding in the shipped tables would turn up in them as well.
@@ -140,8 +147,7 @@
     const int index = copy.Set(c.table, c.id, c.column, c.value);
     // Built from the id before the break. Cases that change an id therefore write out their place
     // in full: giving row 60002 the id 60001 is reported as "row 1 (id 60001)".
-    const std::string place =
-        std::string("Json/") + c.table + ": row " + std::to_string(index) + " (id " + std::to_string(c.id) + ")";
+    const std::string place = RowPlace(c.table, index, c.id);
 
     const auto findings = DataChecker::Check(copy.res());
     // Stops the test on a wrong count, because the loop below indexes `findings` by the expected
@@ -241,18 +247,74 @@
                   {R"(Json/hero: no row with id 1001 (every run creates hero 1001))"}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return "case" + std::to_string(info.index); });
 
+// One changed cell of a case that changes several, with the finding it must cause.
+struct CellBreak {
+    const char* table;
+    int id;
+    const char* column;
+    const char* value;    // JSON text
+    const char* message;  // what follows the column in the finding
+};
+
+struct SeveralCase {
+    const char* what;
+    std::vector<CellBreak> cells;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* out) { *out << c.what; }
+
+class DataCheckerSeveralBreaks : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(DataCheckerSeveralBreaks, NamesEveryBrokenPlaceAndNothingElse) {
+    BrokenCopy copy;
+    std::vector<std::string> expected;
+    for (const CellBreak& cell : GetParam().cells) {
+        const int index = copy.Set(cell.table, cell.id, cell.column, cell.value);
+        expected.push_back(RowPlace(cell.table, index, cell.id) + ", column \"" + cell.column + "\": " + cell.message);
+    }
+    auto findings = DataChecker::Check(copy.res());
+    // Sorted, because these cases ask whether a break gets lost, not which one is reported first.
+    std::sort(findings.begin(), findings.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(findings, expected);
+}
+
+// The cells of a case lie in different rows, so each one must be reported as if it were alone: no
+// finding may end the check of its table or stand for another row that names the same missing id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataCheckerSeveralBreaks,
+    testing::Values(
+        SeveralCase{"two rows of one table",
+                    {{"shop", 70001, "pro", "0", "the weight must be above 0, found 0"},
+                     {"shop", 70004, "drop", R"("49999;1")", "fragment 49999 is not in Json/equip_com"}}},
+        SeveralCase{"three rows of one table, each with another kind of break",
+                    {{"equip", 1111, "skill2", R"("11013;99999")",
+                      "skill 99999 is not in Json/skills (or is switched off there)"},
+                     {"equip", 2006, "skill", R"("20011;")", R"(entry "" of "20011;" is not an integer id)"},
+                     {"equip", 2021, "bullet", R"("0")", "a weapon needs a rate of fire above 0"}}},
+        SeveralCase{"one missing fragment named by two tables",
+                    {{"setting", 10004, "vale", R"("42001;10|49999;5")", "fragment 49999 is not in Json/equip_com"},
+                     {"shop", 70004, "drop", R"("49999;1")", "fragment 49999 is not in Json/equip_com"}}},
+        SeveralCase{"one row in each of four tables",
+                    {{"equip_com", 42001, "com_id", "9999", "equipment 9999 is not in Json/equip"},
+                     {"copy", 52011, "unlock", "52099", "stage 52099 is not in Json/copy"},
+                     {"props", 40001, "lv3_add", R"("value_0x;5")", R"(slot "value_0x" must end in 1, 2 or 3)"},
+                     {"achievement", 60011, "type2", R"("2;52099;1")", "stage 52099 is not in Json/copy"}}}),
+    [](const testing::TestParamInfo<SeveralCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(DataChecker, NamesAMissingTableAndStillChecksTheOthers) {
     BrokenCopy copy;
     copy.Remove("shop");
     // A second break in another table, to show that the missing file does not end the check early.
-    copy.Set("equip", 1111, "skill2", R"("99999")");
+    const int index = copy.Set("equip", 1111, "skill2", R"("99999")");
     const auto findings = DataChecker::Check(copy.res());
     ASSERT_EQ(findings.size(), 2u) << Join(findings);
     // rfind with position 0 tests that the text starts with this prefix. The missing table comes
     // before the finding in equip, although shop is the last table in the list of an empty folder:
     // files are reported before the ids that point between tables.
     EXPECT_EQ(findings[0].rfind("Json/shop: missing", 0), 0u) << findings[0];
-    EXPECT_NE(findings[1].find("column \"skill2\": skill 99999"), std::string::npos) << findings[1];
+    EXPECT_EQ(findings[1], RowPlace("equip", index, 1111) +
+                               R"(, column "skill2": skill 99999 is not in Json/skills (or is switched off there))");
 }
 
 TEST(DataChecker, AnUnreadableTableSkipsTheChecksThatPointIntoIt) {
